The preset list's files can end up disagreeing with what it holds in memory. If a user stars a preset or pins a tag while the start-up scan has yet to read the stored ones, the save that follows replaces the file with just the new entry, and the earlier favourites or pinned tags are gone at the next start. Likewise, a save that overlaps a delete of the same preset from another thread can leave a file on disk whose record is missing from the list. Favourites and pinned tags already on disk must survive early changes, and overlapping saves and deletes must leave memory and disk in agreement.

The list keeps everything in memory and leaves the file work to jobs on its own pool. With one pool thread the jobs run in the order they were queued. That order is a strong guarantee, but it only helps when the data in a job and the changes to the maps and sets fit it. I find two places where they don't.

The first is in `saveFavourites` and `savePinnedTags`. Both turn their set into text at the moment of the call, under the lock, and hand that finished text to the job. The comment in `saveFavourites` presents this as deliberate: the job writes the favourites as they were when it was queued. That is safe only if the set is already complete when the call is made.

It is not complete early on. The constructor queues `InitVelaPresetListJob` and returns, so callers can use the list while that job is still waiting or running. The job reads the pinned tags and the favourites from disk into the list. Until it has done so, both sets hold only what the user has changed since the list was built, and text made from them describes only those few changes.

Suppose the favourites file holds `a,b,` and the user stars `c` before the scan has read it. Today `addFavouriteId` inserts `c` into an empty set and queues a job carrying the text `c,`. The scan then runs and, presumably by inserting, brings the set to a, b and c. After that the save job replaces the file as a whole with `c,`. The session looks right, but `a` and `b` are lost at the next start unless another favourites save happens to follow.

With the text made when the job runs, the same sequence ends differently. The scan is ahead in the queue, so the set holds a, b and c when the save job asks for its text, and the file becomes `a,b,c,`. Pinned tags behave the same way: with `bass` stored and `live` pinned early, the present code writes an array holding only `live`, while the new code writes both.

I considered writing nothing until `loaded` is true, or blocking the caller until then. The first needs something to remember the skipped save, and the second stalls the message thread behind a scan of every preset file. Reading the file again inside the save and merging is worse, because it would bring back a favourite that the user removed after the scan had read it. Relying on the order of the queue needs no extra state, as long as the scan stays the first job, so I write that condition down in the constructor.

The save jobs take their text as a constructor argument, and `SaveTextFileJob` keeps it private and const. So I derive one small job from `SaveFavPresetsJob` and one from `SavePinnedTagsJob`, both local to this source file. Each overrides `runJob` to build the text under the right lock and then runs an ordinary save job with it. The base object still supplies the job name and `failureIfDropped`, so a job dropped at shutdown reports what it does now. The copy-aside object is passed through by reference as before, so a file read only in part keeps its protection.

Locking needs care because the pool thread now reads the sets. The job holds the collection lock only while it makes the text and releases it before any file work, so a caller never waits for the disk. `failureIfDropped` is called under the pool's lock, and other threads may hold a collection lock while they queue a job, so it must not take a collection lock. It doesn't, because it comes unchanged from the base class, whose text is an empty string that is never written.

Since the text no longer depends on the moment of queuing, `saveFavourites` and `savePinnedTags` have no reason to take a lock. The functions that change the sets can also release theirs before they notify and queue. If two threads change the favourites at once, each queues its job after its own change, so the last job to run sees both changes. The comment about taking `favouritesLock` twice would become false, so it goes.

One consequence is that a burst of changes no longer writes every intermediate state. Star one id and then another quickly, and the first job may already write both, after which the second writes the same text again. The final file is the same, and an earlier write is only more up to date. Calling `addFavouriteId` for an id that is already a favourite still queues a write, and the return values of both favourite functions are unchanged.

The second mismatch is in `deletePreset`. It queues the delete job first, without `presetsLock`, and takes the lock afterwards only to erase the record. `store` holds the same lock from the map change until its job is queued. If thread A has queued the delete job for id `x` and thread B then saves `x`, B puts its record into the map and queues the save. A then erases the record B has just stored. The delete job runs, the save job writes a new file, and the list ends up without `x` while a file for it exists.

Holding `presetsLock` across both the `addJob` call and the erase closes that window. B's save now falls entirely before the delete, so record and file both go, or entirely after it, so both stay. Taking the pool's lock inside `presetsLock` is nothing new, because `store` already does it. The id is still copied first and the job still built before the erase, since the argument may be the stored record itself. Reading `preset.id` and `preset.name` under the lock is also safer in exactly that case.

Two points rest on the scan job and should be checked. It should insert into the sets rather than assign over them, otherwise an early star would be lost in memory too. It should also read the two small files before it first stops for a closing list, which is probably the case, or a list closed very early could still write a partial set. An early `removeFavouriteId` for an id not yet read erases nothing and returns false, as it does today, and the id then stays a favourite both in memory and on disk.

A test should write a favourites file with two ids, build a list on that folder, add a third id at once, let the jobs finish and expect all three in the file. A matching test should do the same for pinned tags. To make it deterministic, the test would need to hold the pool thread back, for example by keeping `favouritesLock` on the test thread while it makes the change; the lock is re-entrant, so that works. The delete race is harder to force, but saving and deleting one id repeatedly from two threads and then comparing `containsPreset` with the folder's contents would state the rule.

@@ -2,7 +2,10 @@
  * Holds presets, file paths, favourites and pinned tags in memory and mirrors their changes to
  * disk through jobs on its own pool. A change updates its map or set under the lock of that
  * collection and queues a job for the file work; with a single pool thread, jobs run in the order
- * they were queued. Plug-in instances share one counted list, built by the first acquire and
+ * they were queued. Saves and deletes change the preset map in that same order. Favourites and
+ * pinned tags become text only when their job runs, so a change made before the start-up scan has
+ * read the two files is written together with what those files held.
+ * Plug-in instances share one counted list, built by the first acquire and
  * deleted by the matching last release. Write results come back through the two report methods,
  * which keep the latest failure and notify listeners.
  */
@@ -20,6 +23,62 @@
 juce::SpinLock sharedLock;
 int sharedCount = 0;
 VelaPresetList* sharedList = nullptr;
+
+/** Writes the favourites as they stand when the job runs, not as they were when it was queued. The
+    start-up scan is the pool's first job, so the ids it read from the file are in the set by then
+    and replacing the whole file drops none of them. The base object supplies the job's name and
+    the failure to report when the job is dropped; its own empty text is never written. */
+class SaveCurrentFavouritesJob : public SaveFavPresetsJob
+{
+public:
+    explicit SaveCurrentFavouritesJob (VelaPresetList& ownerToUse)
+        : SaveFavPresetsJob (std::string(), ownerToUse.favouritesFile, ownerToUse.favouritesKeptAside, ownerToUse),
+          owner (ownerToUse)
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        SaveFavPresetsJob saveJob (currentText(), owner.favouritesFile, owner.favouritesKeptAside, owner);
+        return saveJob.runJob();
+    }
+
+private:
+    // The lock covers the making of the text alone, so no caller waits for the disk.
+    std::string currentText() const
+    {
+        const juce::ScopedLock sl (owner.favouritesLock);
+        return PresetFiles::favouritesText (owner.favouriteIds);
+    }
+
+    VelaPresetList& owner;
+};
+
+/** The same for the pinned tags. */
+class SaveCurrentPinnedTagsJob : public SavePinnedTagsJob
+{
+public:
+    explicit SaveCurrentPinnedTagsJob (VelaPresetList& ownerToUse)
+        : SavePinnedTagsJob (std::string(), ownerToUse.pinnedTagsFile, ownerToUse.pinnedTagsKeptAside, ownerToUse),
+          owner (ownerToUse)
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        SavePinnedTagsJob saveJob (currentText(), owner.pinnedTagsFile, owner.pinnedTagsKeptAside, owner);
+        return saveJob.runJob();
+    }
+
+private:
+    std::string currentText() const
+    {
+        const juce::ScopedLock sl (owner.pinnedLock);
+        return PresetFiles::pinnedTagsText (owner.pinnedTags);
+    }
+
+    VelaPresetList& owner;
+};
 } // namespace
 
 VelaPresetList::VelaPresetList (const juce::File& productFolderToUse)
@@ -38,7 +97,8 @@
 
     // Queued last because the job may start on the pool thread at once, and by now the folders and
     // built-in presets are in place. The true here and in the other addJob calls makes the pool
-    // delete the job when it is done.
+    // delete the job when it is done. It must stay the first job of the pool: the saves of the
+    // favourites and pinned tags replace whole files and count on the scan having read them.
     addJob (new InitVelaPresetListJob (*this, presetsFolder), true);
 }
 
@@ -118,7 +178,8 @@
 
 // Shared by save and rename. The lock is held until the job is queued, so two saves of one id
 // queue their jobs in the same order as their records entered the map, and no other thread can
-// erase the record while the job is being built from it.
+// erase the record while the job is being built from it. deletePreset holds the lock in the same
+// way, so a save and a delete of one id also reach the map and the queue in one order.
 void VelaPresetList::store (std::unique_ptr<VelaPreset> preset, bool renamed)
 {
     const juce::ScopedLock sl (presetsLock);
@@ -131,14 +192,16 @@
 
 void VelaPresetList::deletePreset (const VelaPreset& preset, bool notify)
 {
-    // The job finds the file when it runs: every save queued before it has written (or failed to write)
-    // by then, so the delete removes the file of this id and of no other.
-    const auto id = preset.id; // the argument may be the record about to go
-    // Built before the erase, since the name is also read from the argument, which may be the
-    // stored record itself.
-    addJob (new DeleteVelaPresetFileJob (id, preset.name, *this), true);
-    {
+    {
+        // Held from the queuing to the erase: a save of this id on another thread comes wholly
+        // before the delete or wholly after it, and its record is never erased while its file stays.
         const juce::ScopedLock sl (presetsLock);
+        const auto id = preset.id; // the argument may be the record about to go
+        // The job finds the file when it runs: every save queued before it has written (or failed to
+        // write) by then, so the delete removes the file of this id and of no other. It is built
+        // before the erase, since the name is also read from the argument, which may be the stored
+        // record itself.
+        addJob (new DeleteVelaPresetFileJob (id, preset.name, *this), true);
         presets.erase (id);
     }
     if (notify)
@@ -214,20 +277,26 @@
 // A favourite change reaches every instance's filter, whose favourites count would otherwise go stale.
 bool VelaPresetList::addFavouriteId (const std::string& id)
 {
-    const juce::ScopedLock sl (favouritesLock);
-    const bool added = favouriteIds.insert (id).second;
+    bool added = false;
+    {
+        const juce::ScopedLock sl (favouritesLock);
+        added = favouriteIds.insert (id).second;
+    }
     if (added)
         changeBroadcaster.sendUpdateAsync();
-    // Takes favouritesLock a second time, which works because CriticalSection is re-entrant. The
-    // file is queued for writing even when the id was already a favourite.
+    // Called with the lock released, since the job takes it on the pool thread and may start at
+    // once. The file is queued for writing even when the id was already a favourite.
     saveFavourites();
     return added;
 }
 
 bool VelaPresetList::removeFavouriteId (const std::string& id)
 {
-    const juce::ScopedLock sl (favouritesLock);
-    const bool removed = favouriteIds.erase (id) > 0;
+    bool removed = false;
+    {
+        const juce::ScopedLock sl (favouritesLock);
+        removed = favouriteIds.erase (id) > 0;
+    }
     if (removed)
         changeBroadcaster.sendUpdateAsync();
     saveFavourites();
@@ -236,10 +305,9 @@
 
 void VelaPresetList::saveFavourites()
 {
-    const juce::ScopedLock sl (favouritesLock);
-    // The text is made here, under the lock, so the job writes the favourites as they were when it
-    // was queued and doesn't read the set from the pool thread.
-    addJob (new SaveFavPresetsJob (PresetFiles::favouritesText (favouriteIds), favouritesFile, favouritesKeptAside, *this), true);
+    // No text is made here: until the start-up scan has read the file, the set holds only what
+    // changed since the list was built. The job reads the set, under its lock, when it runs.
+    addJob (new SaveCurrentFavouritesJob (*this), true);
 }
 
 //==============================================================================
@@ -251,24 +319,27 @@
 
 void VelaPresetList::pinTag (const std::string& tag)
 {
-    const juce::ScopedLock sl (pinnedLock);
-    pinnedTags.insert (tag);
+    {
+        const juce::ScopedLock sl (pinnedLock);
+        pinnedTags.insert (tag);
+    }
     savePinnedTags();
 }
 
 void VelaPresetList::unpinTag (const std::string& tag)
 {
-    const juce::ScopedLock sl (pinnedLock);
-    pinnedTags.erase (tag);
+    {
+        const juce::ScopedLock sl (pinnedLock);
+        pinnedTags.erase (tag);
+    }
     savePinnedTags();
 }
 
 void VelaPresetList::savePinnedTags()
 {
-    const juce::ScopedLock sl (pinnedLock);
-    // Like the favourites, the tags become text under the lock; the ordered set gives that text a
-    // stable order.
-    addJob (new SavePinnedTagsJob (PresetFiles::pinnedTagsText (pinnedTags), pinnedTagsFile, pinnedTagsKeptAside, *this), true);
+    // Like the favourites, the tags become text under their lock when the job runs; the ordered set
+    // gives that text a stable order.
+    addJob (new SaveCurrentPinnedTagsJob (*this), true);
 }
 
 //==============================================================================
